The two attribution tests in `TileAvailabilityTest` repeat themselves in ways that hide what each one checks. The expected source line is spelled out once per test, a one-colour tile picture is built by giving the same colour four times, and the condition that tiles have settled is written differently in each test. Please tidy this so that the expected texts, the plain tile and the settled condition are each stated once, and both tests read as setup, wait and expectation. Every existing check must stay as strict as it is, including how often each test paints.

Both tests make the same kind of statement: given what the server delivered, the attribution shows either the source of the tiles or the reason they are missing. The present code buries that under detail. The text `Test maps, CC-BY` stands in a local vector called `source` in the first test and again as a literal vector in the second. If the layer's copyright in the fixture changed, I would have to find both places, and nothing tells a reader that they are meant to be the same value.

The picture served in the second test has a similar problem. `QuadrantImage` takes four colours because other tests probably need to tell the quadrants apart, but here all four are `0xFF204080`. A reader has to compare four hexadecimal numbers to learn that the tile is plain and that its colour does not matter. A small function taking one colour says that directly, and it still passes the same four values to `QuadrantImage`, so the bytes handed to `Server::Respond` are built from the same input as before.

The third repetition is the settled condition. The first test calls `TileSettled` for `kWorldTile` inside its wait, while the second wraps the same call in `std::all_of` over a C array, nested in another lambda. Both ask whether every tile of some set is stored or has failed; the first set merely has one member. I put that question into the fixture as `AllSettled`, which takes a vector of tiles and can reach `view` itself. For `{kWorldTile}` it gives exactly what `TileSettled` gives for that tile. For the four tiles of the second test, it is false while any one of them is outstanding, for example when three have settled and `{1, 1, 0, layerId}` has not, and true once the fourth settles. That is the result the present `std::all_of` gives.

I considered going further and moving the whole wait, painting included, into the fixture. The two tests differ there, however. The first paints once and then only waits, so it also shows that a single paint is enough to have the world tile asked for. The second paints on every check, because each paint asks for the tiles not yet on hand. A shared helper that always repaints would let the first test pass even if its first paint asked for nothing, and that would loosen it. Dropping the repeated paint from the second test is no better, since I would have to check how the downloader treats several requests made at once. So the paints stay in the tests, and only the condition is shared.

For the expected texts I choose two constants next to the `Server` alias, `kSourceLines` and `kUnavailableLines`. The second is used only once, but placing it beside the first shows the two possible outcomes together, and each expectation then names its outcome. The strings themselves keep their exact characters. Building the source line from the copyright given to `layers.Add` would be wrong, because the test would then repeat the joining rule of `AttributionLines` instead of checking its result.

One edge case comes with a helper over a set: for an empty vector `std::all_of` is true, so a wait on no tiles would end at once. Neither test passes an empty set, and the name and comment make the meaning clear enough that I do not add a guard. The tile list in the second test becomes a `std::vector<MapTile>` so that it can be passed to the helper. `std::begin` and `std::end` are then no longer needed, so the `<iterator>` include gives way to `<string>` and `<vector>`, which the code uses directly.

What the tests pin down stays the same. The first still expects the source lines before anything has been painted, with its message `nothing asked for yet`, and the unavailable line after the failure. It also keeps its check that a null layer gives no lines even when tiles are unavailable.

The second still paints once more after the wait, still checks `TilesUnavailable` on its own and still expects the source lines. I keep that separate check although `Lines` passes the same flag on, because a failure there points to the availability rule rather than to the text. Both waits keep `kPatienceMs` as their limit.

@@ -1,6 +1,7 @@
 // The attribution says so while no tile of the view can be fetched.
 #include <algorithm>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 
 using Server = ScriptedHttpServer;
 
+// What the attribution says of the fixture's layer, and what replaces it without tiles.
+const std::vector<std::wstring> kSourceLines{L"Test maps, CC-BY"};
+const std::vector<std::wstring> kUnavailableLines{L"Map tiles unavailable: no connection"};
+
+// The PNG of a tile that is all of one colour.
+std::string PlainTilePng(QRgb colour)
+{
+    return PngBytes(QuadrantImage({colour, colour, colour, colour}));
+}
+
 // The whole world at zoom 0, its one tile on the test server.
 class TileAvailabilityTest : public ::testing::Test
 {
@@ -23,6 +34,13 @@
         RegisterMapViewResources();
         view.transform.SetScale(24000);
         view.transform.SetCenter({0, 0});
+    }
+    // True once each of the tiles has been stored or its download has failed.
+    bool AllSettled(const std::vector<MapTile>& wanted)
+    {
+        return std::all_of(wanted.begin(), wanted.end(), [this](const MapTile& tile) {
+            return TileSettled(*view.tiles, tile);
+        });
     }
     std::vector<std::wstring> Lines()
     {
@@ -39,11 +57,10 @@
 TEST_F(TileAvailabilityTest, AFailedTileAndNoneOnHandReplaceTheSourceByTheReason)
 {
     server.Add("/0/0/0.png", Server::Respond(404, "no tile"));
-    const std::vector<std::wstring> source{L"Test maps, CC-BY"};
-    EXPECT_EQ(Lines(), source) << "nothing asked for yet";
+    EXPECT_EQ(Lines(), kSourceLines) << "nothing asked for yet";
     view.Paint(layerId);
-    ASSERT_TRUE(WaitUntil([this] { return TileSettled(*view.tiles, kWorldTile); }, kPatienceMs));
-    EXPECT_EQ(Lines(), std::vector<std::wstring>{L"Map tiles unavailable: no connection"});
+    ASSERT_TRUE(WaitUntil([this] { return AllSettled({kWorldTile}); }, kPatienceMs));
+    EXPECT_EQ(Lines(), kUnavailableLines);
     EXPECT_TRUE(AttributionLines(nullptr, true).empty());
 }
 
@@ -51,22 +68,19 @@
 // have failed, the one on hand keeps the source.
 TEST_F(TileAvailabilityTest, ATileOnHandKeepsTheSource)
 {
-    server.Add("/0/0/0.png",
-               Server::Respond(
-                   200, PngBytes(QuadrantImage({0xFF204080, 0xFF204080, 0xFF204080, 0xFF204080}))));
-    const MapTile wanted[] = {
+    server.Add("/0/0/0.png", Server::Respond(200, PlainTilePng(0xFF204080)));
+    const std::vector<MapTile> wanted{
         kWorldTile, {1, 0, 0, layerId}, {0, 1, 0, layerId}, {1, 1, 0, layerId}};
     // Each paint asks for the tiles not yet on hand.
     ASSERT_TRUE(WaitUntil(
         [&] {
             view.Paint(layerId);
-            return std::all_of(std::begin(wanted), std::end(wanted),
-                               [&](const MapTile& tile) { return TileSettled(*view.tiles, tile); });
+            return AllSettled(wanted);
         },
         kPatienceMs));
     view.Paint(layerId);
     EXPECT_FALSE(TilesUnavailable(*view.tiles, layerId));
-    EXPECT_EQ(Lines(), std::vector<std::wstring>{L"Test maps, CC-BY"});
+    EXPECT_EQ(Lines(), kSourceLines);
 }
 
 }  // namespace
